The animator tests check mostly when clip events fire and barely look at the clip's own clock. How far a clip has played, and whether one is playing, could be reported wrongly mid-clip, after a restart or in a loop, and these tests would still pass. Some behaviour also has no case: events added out of time order, an event that plays another state, several loops within one frame, replaying a held clip, entering a state without a clip, and triggers that have no transition or are reset. Please cover these without loosening any existing check.

The animator reports its clip's position through `stateTime()`, `normalizedTime()` and `isPlayingClip()`, and content that blends or waits on a clip depends on those values. The tests I am looking at mostly judge the clip by its side effects, namely whether the hitbox is open and which calls it recorded. That is a good check of the events but a weak check of the clock, because a wrong position can go together with correct events.

The first attack test shows the gap. After `SetTrigger("Chop")` at 10 ms it checks that the current state is "Chop", runs 0.09 s, and then expects the hitbox to be closed. If `stateTime()` stayed at 0 the whole time, those lines would still pass. With the clock checked as well, the same point must give 0.09 s and, for a clip of 0.6 s, a normalized time of 0.15, so a stuck clock fails at once.

The restart test has the same weakness. It triggers "Chop" again after 0.25 s and then looks at the hitbox. The state name is no help here, because it is "Chop" both before and after the second trigger. I want the position to read 0.25 s just before that trigger and 0 just after it, which states directly that the clip restarts. The trigger count must also be 2 at that point, since the trigger has been fired twice.

These checks always come as a group: the state's name, whether a clip plays, its seconds, and its fraction of the length. Written out each time they would bury the scenario, so I put them in a fixture helper, `ExpectPlaying`, next to `Frames`. It takes the expected seconds and the clip's length and derives the fraction itself, which means a case cannot state two values that contradict each other. The state name goes into the failure messages, because a failure is reported at the helper's line.

The helper needs tolerances. The position is a sum of frame times returned as a float, so exact equality would test rounding and not behaviour. I allow 1e-4 s on the seconds, which is a hundredth of a 10 ms frame, so one frame too many or too few still fails. The fraction gets 1e-3, because dividing by the shortest clip used with the helper, 0.1 s long, multiplies any error in the seconds by ten.

Events need a case where the order of the `AddClipEvent` calls differs from the order of their times. I add them at 0.3, 0.1 and 0.2 s to a clip of 0.6 s. A frame of 0.15 s must fire only the first, and a frame of 0.2 s must then fire the other two in order. Having two events in one frame matters, because with small frames each event would get its own frame. The clip must then stand at 0.35 s and still be playing.

An event that calls `Play` is the most delicate case, since the state changes while the animator is still working through a frame. I give "Chop" an event at 0.2 s that plays "Idle", set the speed to 2 and step one third of a second, which is about 0.67 s of clip. The hitbox must have opened once, and the close at 0.4 s must never come, because the clip it belongs to has been left. Running another second confirms that the close does not arrive late either.

In that case I leave one thing unchecked: how much of the long frame is credited to "Idle" after the switch. The animator's interface makes no promise about it, so a test that fixed the number would turn an implementation detail into a requirement. The state's name, the fact that a clip is playing and the recorded calls are enough to show that the old clip ended where the event fired.

For loops, the nearby test counts three events over 2.6 s of small frames, but it does not look at the position. The interface describes the seconds as being within the current loop, so "Idle", which is 1 s long, must read 0.75 s after 75 frames of 10 ms and 0.25 s after another 50. An implementation that kept adding up would report 1.25 s there, and the event count alone would not reveal it.

The second loop case passes the end of a clip several times in a single frame. A clip of 0.1 s with an event at 0.05 s is stepped by 0.32 s, so the event falls at 0.05, 0.15 and 0.25 s, while the fourth would come only at 0.35 s. The count must be 3 and the position 0.02 s, or 0.2 of the length. A loop that wrapped only once per frame would give the wrong count, and the existing small frames cannot expose that.

The "Swing" test already ends with a clip that has stopped at a normalized time of 1. I extend it to say that the state is still "Swing" and that its time is 0.2 s, and then I play it again. A held clip must start from 0, stand at 0.1 s after ten frames without a second call, and finish with two calls in total. Replaying matters because game time has moved on while the clip was held, and that idle time must not be counted into the new pass.

Two situations outside the clip data also deserve cases. Playing a state that has no clip, which I call "Stunned", must end the attack that was running, so the hitbox stays open and "Chop" never moves the state on. A later "Chop" trigger must still start the clip from 0. Separately, a trigger without a transition must set its flag and count without disturbing the clip, and resetting "Chop" must clear its flag but keep its count of 1 and let the clip run on to its close.

I considered checking the animator's clock in a test of its own and leaving the existing ones as they are. Adding the position to the attack and restart tests is better, because those scenarios already reach the interesting moments, and a failure then shows the clock and the events side by side. The new scenarios do get their own tests, since each needs different events or frame lengths. Every check that is there now stays as it is.

Frame lengths need some care, because times that land exactly on a boundary depend on how the animator compares floats. Where a new case counts small frames, I mostly use `StepFrames` with a fixed number, so the expected position follows from a simple product. I also place the long frames so that they end clear of any event or clip end. The cases use only the animator's public interface and the fixture, so nothing outside the tests has to change.

@@ -44,6 +44,13 @@
   }
   // Steps 10 ms frames until `seconds` of game time have passed.
   void Frames(double seconds) { RunFor(seconds, 0.01); }
+  // Expects `state`'s clip of `length` seconds to be playing, `seconds` into its current pass.
+  void ExpectPlaying(const std::string& state, float seconds, float length) {
+    EXPECT_EQ(animator->currentState(), state);
+    EXPECT_TRUE(animator->isPlayingClip()) << state;
+    EXPECT_NEAR(animator->stateTime(), seconds, 1e-4f) << state;
+    EXPECT_NEAR(animator->normalizedTime(), seconds / length, 1e-3f) << state;
+  }
   Hitbox* hitbox = nullptr;
   Animator* animator = nullptr;
 };
@@ -51,7 +58,9 @@
 TEST_F(AnimatorTest, ATriggeredAttackOpensAndClosesTheHitboxAtTheClipsTimes) {
   animator->SetTrigger("Chop");  // at 10 ms
   EXPECT_EQ(animator->currentState(), "Chop");
+  ExpectPlaying("Chop", 0.0f, 0.6f);
   Frames(0.09);
+  ExpectPlaying("Chop", 0.09f, 0.6f);
   EXPECT_FALSE(hitbox->open);
   Frames(0.01);
   EXPECT_TRUE(hitbox->open);
@@ -85,7 +94,10 @@
 TEST_F(AnimatorTest, TriggeringAgainMidClipRestartsItAndEveryEventFiresOncePerPlay) {
   animator->SetTrigger("Chop");
   Frames(0.25);
+  ExpectPlaying("Chop", 0.25f, 0.6f);
   animator->SetTrigger("Chop");  // the swing is cut short: its close never comes
+  ExpectPlaying("Chop", 0.0f, 0.6f);
+  EXPECT_EQ(animator->TriggerCount("Chop"), 2);
   Frames(0.05);
   EXPECT_TRUE(hitbox->open);
   Frames(0.1);
@@ -102,6 +114,33 @@
   EXPECT_EQ(hitbox->calls.size(), 2u);
   EXPECT_FALSE(hitbox->open);
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, EventsFireInTheOrderOfTheirTimesHoweverTheyWereAdded) {
+  std::vector<std::string> order;
+  animator->AddState("Combo", 0.6f, false, "Idle");
+  animator->AddClipEvent("Combo", 0.3f, [&order] { order.push_back("third"); });
+  animator->AddClipEvent("Combo", 0.1f, [&order] { order.push_back("first"); });
+  animator->AddClipEvent("Combo", 0.2f, [&order] { order.push_back("second"); });
+  animator->Play("Combo");
+  Step(0.15);  // over the first event alone
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  Step(0.2);  // over the other two in one frame
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  ExpectPlaying("Combo", 0.35f, 0.6f);
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsThePassItFiredIn) {
+  animator->AddClipEvent("Chop", 0.2f, [this] { animator->Play("Idle"); });
+  animator->speed = 2;
+  animator->SetTrigger("Chop");
+  Step(1.0 / 3.0);  // long enough for the whole clip, but the event at 0.2 s leaves it
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(animator->isPlayingClip());
+  EXPECT_EQ(hitbox->calls.size(), 1u);  // the close at 0.4 s is never reached
+  EXPECT_TRUE(hitbox->open);
+  Frames(1.0);
+  EXPECT_EQ(hitbox->calls.size(), 1u);  // nor does it come late
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsEveryLoop) {
@@ -110,6 +149,25 @@
   animator->Play("Idle");
   Frames(2.6);
   EXPECT_EQ(steps, 3);  // at 0.5, 1.5 and 2.5 s into the loop
+}
+
+TEST_F(AnimatorTest, ALoopingClipCountsItsTimeWithinTheCurrentLoop) {
+  animator->Play("Idle");
+  ExpectPlaying("Idle", 0.0f, 1.0f);
+  StepFrames(75, 0.01);
+  ExpectPlaying("Idle", 0.75f, 1.0f);
+  StepFrames(50, 0.01);
+  ExpectPlaying("Idle", 0.25f, 1.0f);
+}
+
+TEST_F(AnimatorTest, ALongFrameFiresALoopsEventOnceForEachPass) {
+  int turns = 0;
+  animator->AddState("Spin", 0.1f, true);
+  animator->AddClipEvent("Spin", 0.05f, [&turns] { ++turns; });
+  animator->Play("Spin");
+  Step(0.32);  // three whole loops and 0.02 s of a fourth
+  EXPECT_EQ(turns, 3);
+  ExpectPlaying("Spin", 0.02f, 0.1f);
 }
 
 TEST_F(AnimatorTest, DisablingStopsTheClipAndAGoneTargetIsSkipped) {
@@ -134,6 +192,43 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(animator->isPlayingClip());
   EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-6f);
+  EXPECT_EQ(animator->currentState(), "Swing");  // held: there is no state to move on to
+  EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+  animator->Play("Swing");  // a held clip starts over
+  ExpectPlaying("Swing", 0.0f, 0.2f);
+  StepFrames(10, 0.01);
+  ExpectPlaying("Swing", 0.1f, 0.2f);
+  EXPECT_EQ(calls, 1);
+  Frames(0.4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(animator->isPlayingClip());
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipEndsTheClipThatPlayed) {
+  animator->SetTrigger("Chop");
+  Frames(0.15);
+  animator->Play("Stunned");  // a name only: no length, no events
+  EXPECT_FALSE(animator->isPlayingClip());
+  Frames(0.6);
+  EXPECT_EQ(animator->currentState(), "Stunned");  // the attack no longer moves on to idle
+  EXPECT_EQ(hitbox->calls.size(), 1u);
+  EXPECT_TRUE(hitbox->open);
+  animator->SetTrigger("Chop");
+  ExpectPlaying("Chop", 0.0f, 0.6f);
+}
+
+TEST_F(AnimatorTest, ATriggerWithoutATransitionAndAResetLeaveTheClipAlone) {
+  animator->SetTrigger("Chop");
+  StepFrames(20, 0.01);
+  animator->SetTrigger("Glint");
+  animator->ResetTrigger("Chop");
+  ExpectPlaying("Chop", 0.2f, 0.6f);
+  EXPECT_TRUE(animator->IsTriggerSet("Glint"));
+  EXPECT_EQ(animator->TriggerCount("Glint"), 1);
+  EXPECT_FALSE(animator->IsTriggerSet("Chop"));
+  EXPECT_EQ(animator->TriggerCount("Chop"), 1);  // a reset clears the flag, not the count
+  StepFrames(25, 0.01);
+  EXPECT_EQ(hitbox->calls.size(), 2u);  // the clip ran on to its close
 }
 
 // Counts the physics steps during which the hit window is open.
